When a transcription falls back to a higher temperature, the timing report barely shows it. Its lower part gives one fallback number and one token total, so a reader cannot tell how much of the transcript was decoded at which temperature. The report should break the segments down by temperature, giving the segment count, the seconds of audio, and the tokens with their share of the total for each. This matters when judging how far to trust a transcript. A report in which no segment has a temperature above zero should read exactly as it does today.

The report receives two inputs, the timings and the segments, but it takes very little from the segments. They are walked once, to add up `segment.tokens.size()`, and the sum is printed in the `Total Tokens:` row. Everything else a segment carries, including the temperature it was decoded at, is dropped.

The only trace of temperature fallback in the lower part is the last row, `Fallbacks:`, which prints `timings.totalDecodingFallbacks`. That field holds the 0-based index of the latest temperature attempt that needed a fallback, and it starts at 0. A run whose first attempt fails and whose second succeeds therefore probably prints `0.0`, the same text as a run with no fallback. Even a larger number says nothing about whether one short segment or most of the transcript was affected.

The segments already hold the answer, because each has a `temperature`, a token list and a `duration()`. I group them by temperature and print one row per group after the `Fallbacks:` row. I leave the `Fallbacks:` row as it is, since its value comes from the timings and a reader of the log may rely on it. `TranscriptionResult::logTimings` passes both inputs already, so the signature does not have to change.

Take three segments at temperatures 0, 0.2 and 0, with 10, 5 and 0 tokens, lasting 4, 2 and 3 seconds. Today they contribute only a total of 15 tokens. With the new rows, `- 0.0:` shows `2 segments, 7.00 seconds, 10 tokens (66.67%)` and `- 0.2:` shows `1 segment, 2.00 seconds, 5 tokens (33.33%)`. The total stays 15, and it is now clear that a third of the tokens come from the raised temperature.

I print the breakdown only when some segment has a temperature above zero. If all segments are at 0, a single group holding 100 percent would tell the reader nothing, and leaving it out keeps the report unchanged for ordinary runs. The check is cheap, because `std::map` keeps its keys sorted and the last key is the highest temperature. An empty segment list gives an empty map, so that case has to be tested before `rbegin()` is dereferenced.

The map key is the exact `float`, without rounding. Rounding to one decimal would look tidy, but it could merge two temperatures that a caller chose to keep apart. `shortestDecimal` has a `float` overload that gives the shortest text reading back to the same value, so 0.2 prints as `0.2`, and two different keys cannot end up with the same label. Passing the key through the `double` overload would expose the digits of the widened float, so the key has to stay a `float`.

The token total can now come from the groups instead of a second walk over the segments. Each segment belongs to exactly one group, so summing `tokens` over the groups gives the same number as before: groups with 10 and 5 tokens still give 15. This also makes the percentages and the `Total Tokens:` row rest on the same counts. The typed zero in `std::accumulate` stays necessary for the reason its comment gives, and I only reword the comment's example to speak of groups.

One division needs care. Segments may all have empty token lists while one of them has a temperature of 0.2, and then the total is zero. A plain division would print a `nan` share, so I use 0 as the percentage in that case, and the row reads `0 tokens (0.00%)`. The segment count and the audio seconds still say something useful there, so I prefer this to dropping the rows.

For layout I reuse `line` with the width of 31 that the lower part uses, so the new values start in the same column. A separator of 31 dashes and a `Segments by Temperature:` heading come first. The labels are short, far below the 63 characters that the `line` buffer can hold. The counts take a singular or plural noun, because a group with one segment is likely to be common and `1 segments` reads badly. The seconds are summed as `double`, since adding many `float` durations in a `float` would lose precision on long recordings.

The list named `lines` is `const` today and has to become mutable, so that the rows can be appended to it. I considered adding them to `report` after the joining loop, but then the newline handling would exist twice. If they go in before the loop, the same loop places the breaks, and the report still ends without a trailing newline. The opening comment speaks of two parts, so it has to mention the optional third one as well.

A test should pin three things. Segments that are all at temperature 0 should give a report that still ends with the `Fallbacks:` row and has no temperature heading. The mixed example above should give both rows in rising order with those exact values, and its `Total Tokens:` row should show 15. Finally, a single segment at 0.2 without tokens should show `1 segment` and `0 tokens (0.00%)`, which covers both the singular noun and the guarded division.

@@ -1,13 +1,15 @@
 /*
  * Builds the timing report as one string. The upper part shows each stage with its time, run count
  * and share of the total, and the lower part shows load times, token counts and speed figures.
- * Both parts pass through one padding helper with a different column width, and the finished lines
- * are then joined.
+ * When some segment was decoded at a temperature above zero, a third part splits the segments by
+ * temperature. All parts pass through one padding helper, the upper part with a narrower column
+ * than the other two, and the finished lines are then joined.
  */
 #include "Sablon/Models/TimingsReport.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "FendralCore/Logging/Logging.hpp"
@@ -26,6 +28,50 @@
     return padded + value;
 }
 
+// What the segments decoded at one temperature add up to.
+struct TemperatureGroup {
+    std::size_t segments = 0;
+    std::size_t tokens = 0;
+    double audioSeconds = 0;
+};
+
+// Keyed by the exact temperature, so the groups come in rising order.
+using TemperatureGroups = std::map<float, TemperatureGroup>;
+
+TemperatureGroups groupByTemperature(const std::vector<TranscriptionSegment>& segments) {
+    TemperatureGroups groups;
+    for (const auto& segment : segments) {
+        auto& group = groups[segment.temperature];
+        ++group.segments;
+        group.tokens += segment.tokens.size();
+        group.audioSeconds += segment.duration();
+    }
+    return groups;
+}
+
+// The count with its noun: "1 segment", "2 segments", "0 tokens".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A separator, a heading and one row per temperature. Empty when no segment was decoded at a
+// temperature above zero, as a single row with everything in it would say nothing.
+std::vector<std::string> temperatureLines(const TemperatureGroups& groups, std::size_t totalTokens) {
+    // The map is sorted, so its last key is the highest temperature.
+    if (groups.empty() || groups.rbegin()->first <= 0) return {};
+    std::vector<std::string> lines = {std::string(31, '-'), "Segments by Temperature:"};
+    for (const auto& [temperature, group] : groups) {
+        // Segments may all be without tokens; their share is then 0 rather than 0 / 0.
+        const double percentage =
+            totalTokens == 0 ? 0 : 100.0 * static_cast<double>(group.tokens) / static_cast<double>(totalTokens);
+        lines.push_back(line("- " + shortestDecimal(temperature) + ":", 31,
+                             counted(group.segments, "segment") + ", " + fixedDecimals(group.audioSeconds) +
+                                 " seconds, " + counted(group.tokens, "token") + " (" +
+                                 fixedDecimals(percentage) + "%)"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string timingsReport(const TranscriptionTimings& timings, const std::vector<TranscriptionSegment>& segments) {
@@ -40,17 +86,18 @@
     const auto seconds = [](const std::string& label, double value) {
         return line(label, 31, fixedDecimals(value) + " seconds");
     };
-    // The typed zero sets the type of the running sum; a plain 0 would add up in int. Segments
-    // with 10, 0 and 5 tokens give 15.
+    const auto groups = groupByTemperature(segments);
+    // The typed zero sets the type of the running sum; a plain 0 would add up in int. Every segment
+    // is in exactly one group, so groups with 10 and 5 tokens give the full total of 15.
     const auto totalTokens = std::accumulate(
-        segments.begin(), segments.end(), std::size_t{0},
-        [](std::size_t sum, const TranscriptionSegment& segment) { return sum + segment.tokens.size(); });
+        groups.begin(), groups.end(), std::size_t{0},
+        [](std::size_t sum, const TemperatureGroups::value_type& entry) { return sum + entry.second.tokens; });
     const double realTimeFactor = timings.realTimeFactor();
 
     // Windowing is printed less the word timestamp time, which has its own row: 3 s of windowing
     // with 1 s of timestamps shows as 2 s. Stages without a run counter pass 1. The speed factor
     // is the inverse of the real time factor, so 0.25 prints as 0.250 and 4.000.
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "---- Transcription Timings ----",
         share("Audio Load:", timings.audioLoading, 1),
         share("Audio Processing:", timings.audioProcessing, timings.totalAudioProcessingRuns),
@@ -84,6 +131,8 @@
         line("Speed Factor:", 31, fixedDecimals(1 / realTimeFactor, 3)),
         line("Fallbacks:", 31, shortestDecimal(timings.totalDecodingFallbacks)),
     };
+    const auto byTemperature = temperatureLines(groups, totalTokens);
+    lines.insert(lines.end(), byTemperature.begin(), byTemperature.end());
 
     std::string report;
     for (const auto& text : lines) {
